The list view goes wrong when a change comes from its own contents. Passing an element of `getItems()` straight to `removeChild()` takes a different node out of the container, and putting such an element back after `removeFromParent()` can lose it or list another item twice. An item whose Enter handler changes the list can land at the wrong index, and an item taken out while `refreshView()` resizes the container still leaves a gap. In these cases the item list, the inner container and the layout should agree, so that screens can safely work with the live list.

`ListView` keeps `items_` beside the inner container's own child list, and the two must name the same nodes. The present code manages that when a call arrives from outside with its own `Ptr`. It fails when the argument is a reference into `items_`, or when other code runs in the middle of a change and touches the list again.

The plainest case is `removeChild()`. It takes `const Ptr& child`, erases `child` from `items_`, and then passes the same reference to `ScrollView::removeChild()`. Because `getItems()` returns the live vector, `list->removeChild(list->getItems()[0])` is a natural call, and callers elsewhere in the program do read `getItems()` directly. In that call `child` is the first slot of the vector, not an independent pointer.

With items A, B and C, erasing A shifts B into slot 0, so `child` now reads as B. The base class removes B from the container, and `refreshView()` then prunes B from the list. The list ends as C alone, while the container holds A and C, and A is a node that nothing lays out any more. If the argument is the last element, the reference points past the new end, which is undefined behaviour. With a local copy of the pointer, the same call leaves B and C in both places.

Insertion has the same weakness through pruning. Suppose a caller takes `items[0]` out with `removeFromParent()` and passes `items[0]` to `pushBackCustomItem()` to move it to the end. The argument `getItems().size()` prunes first, so the slot now holds B, which has a parent. The call therefore logs the error and gives up, and A is destroyed if the list held its last reference.

Calling `insertCustomItem(items[0], 2)` directly is worse. The parent check sees A and passes, and `prune()` then turns the reference into B. The base insertion presumably refuses B because it already has a parent, but B's parent is the inner container, so the check after it also passes. B goes in a second time and the list becomes B, C, B. When the pointer is copied before pruning, the result is B, C, A.

For `pushBackCustomItem()` and `insertChild()` I want no second copy. Both can pass `items_.size()` without pruning, because the unpruned count is never below the live count and `insertCustomItem()` clamps the index after it has pruned. In the example, 3 is passed, two live items remain, and the clamp gives 2. That leaves `insertCustomItem()` as the one place that has to protect the pointer.

The second source of trouble is order. `insertCustomItem()` puts the node into the container first and into `items_` afterwards. A node joining a running scene gets its Enter event, and the base class probably fires it synchronously inside `ScrollView::insertChild()`. A handler that changes the list at that moment works on a list that lacks the new item, and the index chosen before the handler ran is then applied to a different list.

Take A, B and C, with N inserted at index 1 and an Enter handler on N that calls `removeItem(0)`. Today the handler leaves B and C, and N then goes in at 1, which gives B, N, C, although N was meant to stand before B. If N enters `items_` first, the handler sees A, N, B, C and leaves N, B, C. The handler also gets a real answer from `getIndex()` instead of -1. If it takes N out and inserts it elsewhere, pruning drops the old entry, so N cannot end up listed twice.

I considered keeping the late insertion and correcting the index afterwards, for example by remembering a neighbour. The handler may remove that neighbour too, so this only moves the problem. Early entry relies on one assumption, that the base class sets the parent before it fires Enter; otherwise a `prune()` inside the handler would drop the item. That is probably so, since a handler should be able to ask for its parent, but it is worth confirming in the base class.

A refused node, such as an ancestor of the list, still must not stay in `items_`. Its parent is not the inner container, so the prune at the start of `refreshView()` removes it. One difference follows: a refused insertion now ends in a relayout, whereas today it returns early. I accept that, because the same path covers a handler that has removed the item with `removeFromParent()` after another change had already laid it out, and in that case the relayout is needed to close the gap.

`prune()` has a smaller flaw of the same family. The list may hold the last reference to an item that has left, and `std::erase_if` then destroys it while the vector is half shifted and contains empty pointers. A destructor that reads the list would prune again and dereference one of them. Partitioning the departed items to the end, moving them into a local vector and erasing the tail first means `items_` is consistent before any of them is destroyed. `removeAllChildren()` should prune before it clears for the same reason, and `removeAllItems()` can go through it, since the two bodies differ only in the cleanup argument.

`refreshView()` has one gap in its middle. `setInnerContainerSize()` can move the offset, and `onContentOffsetChanged()` is a hook that a subclass may use to change the list. The placing pass still uses `vertical` from before the hook and walks `items_` without checking parents again. With three items 30 high, a margin of 10 and a view 100 high, the container becomes 110. If the hook takes the second item out with `removeFromParent()`, the third still lands at 0 to 30. Pruning again and reading the direction again after the resize puts it at 40 to 70.

I do not measure a second time after that prune, so the container in this example stays 110 high until the next `refreshView()`. Starting over would call the hook again, and a hook that both adds and removes rows might never settle. A change made in the hook through the list's own methods has already resized the container in its own nested call, and the outer pass reads the container size back afterwards.

Tests should pin the three-item cases. Removing `getItems()[0]` must leave B and C in both the list and the inner container, and removing the last element by reference must leave A and B. Moving `items[0]` to the end must give B, C, A without an error line. An Enter handler that removes index 0 must leave N, B, C, and a refused ancestor must not appear in `getItems()`. A small subclass that overrides `onContentOffsetChanged()` can check the 40 to 70 placement.

@@ -4,13 +4,16 @@
  * refreshView(), which sizes the container first and then moves the items to fit it. The item list
  * lives beside the container's own child list, so list order does not depend on z order. Because
  * items can leave the container without the list being told, the list is pruned against each
- * item's parent before it is read or relaid.
+ * item's parent before it is read or relaid. A change can also start inside another one, from an
+ * item's life-cycle events or from the offset hook, and its argument can be an element of the item
+ * list itself; so the list is brought into a consistent state before any such code can run.
  */
 #include "engine/ListView.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -42,11 +45,20 @@
     // list's own removeChild(). Comparing parents here is how such an item is noticed. The method
     // is const because the getters call it, hence the mutable list.
     const Node* inner = getInnerContainer();
-    std::erase_if(items_, [inner](const Ptr& item) { return item->getParent() != inner; });
+    const auto gone =
+        std::stable_partition(items_.begin(), items_.end(), [inner](const Ptr& item) {
+            return item->getParent() == inner;
+        });
+    // The list may hold the last reference to an item that has left. Such items are destroyed at the
+    // end of this function, when the list is whole again, because a destructor may read the list.
+    const std::vector<Ptr> dropped(std::make_move_iterator(gone),
+                                   std::make_move_iterator(items_.end()));
+    items_.erase(gone, items_.end());
 }
 
 // Returns the live list, not a copy: adding or removing items while looping over it disturbs the
-// loop.
+// loop. An element of it may be passed to the list's own methods, which copy the pointer before they
+// change the list.
 const std::vector<Node::Ptr>& ListView::getItems() const {
     prune();
     return items_;
@@ -68,7 +80,9 @@
 }
 
 void ListView::pushBackCustomItem(const Ptr& item) {
-    insertCustomItem(item, getItems().size());
+    // The unpruned count is enough, since the index is clamped after pruning. Pruning here could
+    // already shift the element that the item refers to.
+    insertCustomItem(item, items_.size());
 }
 
 // The item's index counts live items only, so pruning comes before the insertion. An index past
@@ -78,19 +92,22 @@
         log(LogLevel::Error, "ListView: an item needs to be a node without a parent");
         return;
     }
-    prune();
-    ScrollView::insertChild(item);
-    // The base insertion can refuse the node, for instance when it is an ancestor; then it must
-    // not enter the item list.
-    if (item->getParent() != getInnerContainer()) {
-        return;
-    }
-    items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
+    // The caller's reference may be an element of the list, and pruning shifts the elements.
+    const Ptr added = item;
+    prune();
+    // The item enters the list before the container, because joining the container can run its
+    // Enter handler, and that may change the list. The item then has its place already and shifts
+    // together with its neighbours.
+    items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), added);
+    ScrollView::insertChild(added);
+    // The base insertion can refuse the node, for instance when it is an ancestor, and a handler can
+    // take it out again. In both cases its parent is not the container, so the pruning in
+    // refreshView() drops it from the list.
     refreshView();
 }
 
 void ListView::insertChild(const Ptr& child) {
-    insertCustomItem(child, getItems().size());
+    insertCustomItem(child, items_.size());
 }
 
 void ListView::removeItem(size_t index) {
@@ -113,20 +130,24 @@
 }
 
 void ListView::removeAllItems() {
-    items_.clear();
-    ScrollView::removeAllChildren(true);
-    refreshView();
+    ListView::removeAllChildren(true);
 }
 
 void ListView::removeAllChildren(bool cleanup) {
+    // After pruning, the container holds every item that is left, so clear() destroys none of them
+    // while the list is being emptied.
+    prune();
     items_.clear();
     ScrollView::removeAllChildren(cleanup);
     refreshView();
 }
 
 void ListView::removeChild(const Ptr& child, bool cleanup) {
-    std::erase(items_, child);
-    ScrollView::removeChild(child, cleanup);
+    // The caller's reference may be an element of the list. Erasing moves the next item into that
+    // element, and the container would then lose the wrong node.
+    const Ptr removed = child;
+    std::erase(items_, removed);
+    ScrollView::removeChild(removed, cleanup);
     refreshView();
 }
 
@@ -145,7 +166,7 @@
         return;
     }
     prune();
-    const bool vertical = getDirection() != Direction::Horizontal;
+    bool vertical = getDirection() != Direction::Horizontal;
     const Size view = getContentSize();
     float total = 0;
     for (const auto& item : items_) {
@@ -156,6 +177,12 @@
         total += margin_ * static_cast<float>(items_.size() - 1);
     }
     setInnerContainerSize(vertical ? Size{view.width, total} : Size{total, view.height});
+    // Sizing the container can move the offset, and a subclass may change the list in
+    // onContentOffsetChanged(). The items and the direction are therefore checked again, so that the
+    // second pass places what the list holds now, along its present axis. The container is not sized
+    // again, since that could call the hook without end.
+    prune();
+    vertical = getDirection() != Direction::Horizontal;
     // Read back rather than reusing the total, because the container may be larger than the stack
     // and a vertical list starts at its top edge.
     const Size innerSize = inner->getContentSize();
